A hint too long for the notification area is cut at a fixed character count, so the tip often ends in the middle of a word. End such a tip after a whole word instead, unless that would throw away more than half of it. Hints that fit must show unchanged.

`Record` fills `record.tip` with `FirstCharacters(m_hint, kTipLength)`, and `kTipLength` is 63. That call never splits a character, but it knows nothing about words. Take a hint of ten repetitions of "shortcuts" separated by single spaces. The first six words and their spaces take 60 characters, so today the tip ends in the fragment "sho". With the new rule it ends after the sixth word, at 59 characters.

I put the rule in a file-local helper, `TipText`, and let `Record` call it. `FirstCharacters` is a general text function that probably has other users, so it should not learn about words. Cutting in `SetHint` would also be wrong, because `m_hint` has to keep the full text. I considered ending a shortened tip with an ellipsis, but that takes room from the text and would also alter tips that consist of one long word.

The helper still starts from `FirstCharacters`, so the limit holds, and a hint that fits is returned as it is. The search for a space includes the byte just after the cut, since a space there means the last word is already complete. Spaces before the cut are dropped, so a run of them does not trail at the end of the tip. Searching for a space byte is safe in UTF-8, because that byte never occurs inside a longer character. If there is no space, as with 70 letters in a row, the tip remains the first 63 letters. If the hint is "Ab" followed by a space and 70 letters, backing up would leave just "Ab", so the cut stays inside the long word. The half is measured in bytes, which is precise enough for this choice.

A test should pin the repeated-word hint, a space exactly at the cut, a long hint without spaces, a short word before a very long one, and a hint of exactly 63 characters with spaces in it. It should also check that `Hint()` still returns the full text.

@@ -9,6 +9,23 @@
 #include "platform/unicode.hpp"
 
 namespace launchor {
+
+namespace {
+
+// The start of a hint that the notification area has room for. A hint that is cut ends after a
+// whole word, unless that would lose more than half of the tip to one long word.
+std::string_view TipText(std::string_view hint) {
+  const std::string_view tip = FirstCharacters(hint, kTipLength);
+  if (tip.size() == hint.size()) return tip;
+  // The byte after the cut counts too: a space there means that the last word is whole.
+  const std::size_t space = hint.rfind(' ', tip.size());
+  if (space == std::string_view::npos) return tip;
+  const std::size_t last = hint.find_last_not_of(' ', space);
+  if (last == std::string_view::npos || last + 1 < tip.size() / 2) return tip;
+  return tip.substr(0, last + 1);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(Component* owner, Application& application, ITraySystem& tray,
                    IIconSystem& icons)
@@ -47,7 +64,7 @@
   record.window = m_notifyWindow;
   record.id = static_cast<std::uintptr_t>(Tag);
   // Only the record's copy is cut; m_hint keeps the full text.
-  record.tip = FirstCharacters(m_hint, kTipLength);
+  record.tip = TipText(m_hint);
   return record;
 }
 
